When an option is refused, the reason repeats the bad argument or value exactly as given, and that often hides the mistake. `--angle=` ends in "not " with nothing after it, a trailing space or carriage return cannot be seen, and a line break splits what should be a one-line reason. Please make the offending text recognisable whenever it is empty or contains a space, a double quote or a control character, and keep the reason on one line. Texts without any of these must read as they do today, and which options and values are accepted must not change.

The parser promises, in the comment at its head, to stop at the first bad argument "with a one-line reason". Four of those reasons end with text taken from the user: the one for an unknown option, and the ones for a bad value of `--output`, `--angle` and `--decimal-separator`. Each of them appends `std::string(argument)` or `std::string(value)` unchanged. So whatever bytes the user passed become the tail of the message, and the promise holds only if those bytes happen to be harmless.

The simplest failure is the empty value. The comment above `hasValue` says that `--angle=` does give a value, an empty one, and that it is refused. The refusal then reads `--angle takes degrees, radians, gradians or 0 to 2, not ` and stops after the space. It looks like a truncated message, although the parser knows exactly what is wrong.

The more confusing failure is whitespace at the end. A value read from a file with Windows line endings can arrive as `radians` followed by a carriage return. That is not one of the names handed to `ChoiceIndex`, so it is refused, and the message seems to say that `--angle` takes radians, but not radians. With a line feed instead of the carriage return, the reason also runs onto a second line, which breaks the promise outright.

The unknown-option message has the same problem with a different typical cause. If someone quotes the option and its value together, the single argument is `--output scientific`. It contains no equals sign, so the whole text is the name, and it differs from `--output`. Today the reason is `unknown option --output scientific`, which reads as if a documented option were missing. Nothing shows that the space belongs to the name.

In all these cases the decision to refuse is right, and only the wording is wrong. I therefore leave the comparisons and the `ChoiceIndex` calls alone. Trimming whitespace from values would make some of these inputs work, but it would also change what the tool accepts, and it would do nothing for the empty value or for a misquoted option. Better wording helps with every refusal and leaves the accepted language as it is.

The next question is whether to quote always or only when needed. Quoting always would be the shortest code, but it would alter every existing message, including plain ones such as `unknown option --foo`, and scripts or tests may well compare those. So I quote conditionally. A new helper, `Shown`, returns the text untouched unless `NeedsQuotes` says that it could be misread, and the four messages use `Shown` in place of the bare conversion.

`NeedsQuotes` is true for an empty text and for one that contains a space, a double quote or a control character. I considered reacting only to leading and trailing spaces, but the `--output scientific` case has its space in the middle, and one rule for any space is easier to explain. The double quote is on the list for a different reason. If a value that consists of two quote characters were written bare, it would look exactly like the empty value in its new form. With quotes included, any text in a message that starts with a double quote is in the escaped form.

Inside the quotes I use the escapes that C programmers and shell users already recognise: `\n`, `\r` and `\t` for the common three, and a backslash before a double quote or another backslash. Any other control character becomes `\x` with two hexadecimal digits. C itself would read further digits after `\x`, but here the count is fixed at two, so a following letter cannot be mistaken for part of the code. A backslash on its own does not trigger quoting, so a value such as `a\b` reads as before. Since that text appears without quotes, nobody should take its backslash for an escape.

For the control test I compare the byte with `0x20` and `0x7f` instead of calling `std::iscntrl`. The library function depends on the current locale, and in a single-byte locale it may count bytes from `0x80` upwards as control characters. Those bytes are normally parts of UTF-8 characters, and escaping them would make a message about a mistyped non-ASCII value harder to read. The cast to `unsigned char` is needed because a plain `char` may be negative, and a negative value would pass the "less than `0x20`" test.

Two inputs show the effect. For `--angle=` the reason now ends in `not ""` where it used to end in `not ` and nothing more. For `--angle` followed by `radians` and a carriage return, the present reason ends in the raw carriage return, and the new one ends in `not "radians\r"`, written with a visible backslash and the letter r. The single argument `--output scientific` gives `unknown option "--output scientific"`, so the quotes show that it arrived as one piece.

The decimal separator gains in the same way. The only accepted values are a point and a comma, so a single space is refused, and today its reason ends in two spaces that nobody can count. The new reason ends in `not " "`. A value like `;` contains none of the triggering characters and still gives `--decimal-separator takes . or ,, not ;`, character for character as now.

`ParseCommandLine` keeps its signature and its contract: `main` still passes `argc`, `argv` and an `error` string, and receives either a `CommandLine` or `nullopt`. It probably prints `error` after the program name, so it benefits without any change. No new include is needed either, because `std::any_of` comes from `<algorithm>`, as `std::equal` does, and `std::string` already reaches this code through its own header.

Two comments should follow the behaviour. The head comment should say how a reason repeats the offending text, because that is now a deliberate rule which the next message in this function ought to follow. The comment on `hasValue` already explains why the empty value is refused, so it is the natural place to mention that the reason shows it as `""`.

Tests should pin both sides of the condition. On the quoted side I would check an empty value, a value with a trailing space, one with a line feed, one with a double quote, and one with the byte `0x01`, which must appear as `\x01`. I would also assert that no reason contains a raw line feed. On the plain side, an unknown option such as `--foo` and a bad value such as `sideways` must give exactly the present texts, and a value with UTF-8 letters must come through unescaped.

@@ -4,6 +4,10 @@
  * choices, and everything else is kept in its given order. Whether those kept arguments are
  * expressions or files is left to the caller, so -f may stand before or after them. The one rule
  * that concerns the whole line, that -f needs a file, is checked after the pass.
+ *
+ * A reason repeats the bad argument or value as it was given, unless it could be misread there: an
+ * empty one, or one with a space, a double quote or a control character, is written in double
+ * quotes and with escapes. That also keeps the reason on one line whatever the argument holds.
  */
 #include "tools/reckoner-calc/CommandLine.h"
 
@@ -61,6 +65,62 @@
   return argument.size() > 2 && argument.substr(0, 2) == "--" && std::isalpha(static_cast<unsigned char>(argument[2]));
 }
 
+// A line break, a tab or another character that has no visible form. The range is written out because
+// std::iscntrl depends on the locale: bytes from 0x80 up are usually parts of UTF-8 characters and
+// are not to be counted here.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text written bare at the end of a reason could be misread. A double quote counts too, so
+// that a text shown with one in front is always in the quoted form.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() ||
+         std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// Adds one character of a quoted text, with the escapes of a C string literal.
+void AppendEscaped(std::string& shown, char c) {
+  switch (c) {
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    case '"':
+    case '\\':
+      shown += '\\';
+      shown += c;
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    shown += c;
+    return;
+  }
+  // Always two digits, so a character that follows is not taken for a third.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0f];
+}
+
+// An argument or value as a reason repeats it: unchanged when it is plain, else quoted and escaped.
+std::string Shown(std::string_view text) {
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string shown = "\"";
+  for (char c : text) AppendEscaped(shown, c);
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
@@ -94,7 +154,7 @@
     std::string_view name = argument;
     std::string_view value;
     // Kept apart from value because "--angle=" does give a value, an empty one: it is refused
-    // below instead of taking the next argument in its place.
+    // below, where the reason shows it as "", instead of taking the next argument in its place.
     bool hasValue = false;
     if (auto equals = argument.find('='); equals != std::string_view::npos) {
       name = argument.substr(0, equals);
@@ -104,7 +164,9 @@
     // The name is checked before a value is looked for, so an unknown option at the end is
     // reported as unknown, not as lacking a value.
     if (name != "--output" && name != "--angle" && name != "--decimal-separator") {
-      error = "unknown option " + std::string(argument);
+      // An option and its value quoted together, as in "--output normal", end up here as one
+      // argument. The quotes around it in the reason make that visible.
+      error = "unknown option " + Shown(argument);
       return std::nullopt;
     }
     if (!hasValue) {
@@ -119,20 +181,20 @@
     if (name == "--output") {
       auto index = ChoiceIndex(value, {"normal", "scientific", "hexadecimal", "binary"});
       if (!index) {
-        error = "--output takes normal, scientific, hexadecimal, binary or 0 to 3, not " + std::string(value);
+        error = "--output takes normal, scientific, hexadecimal, binary or 0 to 3, not " + Shown(value);
         return std::nullopt;
       }
       commandLine.outputMode = *index;
     } else if (name == "--angle") {
       auto index = ChoiceIndex(value, {"degrees", "radians", "gradians"});
       if (!index) {
-        error = "--angle takes degrees, radians, gradians or 0 to 2, not " + std::string(value);
+        error = "--angle takes degrees, radians, gradians or 0 to 2, not " + Shown(value);
         return std::nullopt;
       }
       commandLine.angleMode = *index;
     } else {
       if (value != "." && value != ",") {
-        error = "--decimal-separator takes . or ,, not " + std::string(value);
+        error = "--decimal-separator takes . or ,, not " + Shown(value);
         return std::nullopt;
       }
       commandLine.decimalSeparator = value[0];
